The parser tests build their records from one valid text with a single member swapped, but that text can only be an object. The array form of the recovery record therefore gets no cases of this kind, and the test that drops each member in turn checks objects alone. We want the same single-member cases to run against the array form too: boundary versions and an observation without "debugger" accepted, bad values refused with the same fault as in an object, and a dropped value refused as wrong_length. Both forms are part of the accepted format.

`record_with` starts from six valid members, swaps the one named by `member` for `replacement`, and joins the results between "{" and "}". Both braces are fixed, so whatever a case asks for, the result is an object. This makes it very cheap to test one bad value in the object form. A case for the array form gets no help and has to be typed out in full.

The array form is a real part of what the parser accepts. The header for `parse_journal` promises to read either the object with exactly the six members or the array of their six values in member order. The shared `record_members` reader takes a separate branch for each: an array is checked for its size and its elements are taken by position, while an object is matched by name. A slip in the positional branch, or in the way its results are used, would not show up in a case built as an object.

`EveryMemberIsRequired` shows the gap clearly. It drops each of the six members and expects `Fault::field_missing`, which is the object form's answer. The array form has a different answer, because an array with five values no longer says which one is absent. `record_members` returns `wrong_length` there, and I want that stated for each position next to the existing check.

I could write a second helper with its own table of bare values. That would give two valid records to keep equal, and a case meant for both forms would need its replacement written twice, once with the name and once without. Typing each array text out in full is worse, since one swapped value gets lost in a long literal. An optional `Form` parameter on `record_with` avoids both problems. It defaults to `Form::object`, so existing calls keep their meaning and their text.

In the array form the name has to be taken off each part, because both the table and the replacements hold a whole `"name": value` pair. I cut after the first ": " in the part. The name always comes first, so the first match is the separator after it, even when the value is itself an object such as `{"debugger": null}` with more separators inside. Cutting by the length of `member` would also work, but it would break for a case that renames a member to something longer or shorter. The empty replacement is skipped before this point, so the cut never sees an empty part.

Take `record_with("version", R"("version": -1)")`. Under the present lines it gives a text that begins `{"version": -1, "owner": ` and ends with a brace. With `Form::array` added, the same arguments give `[-1, "S-1-5-21-1-2-3-1001", ` and so on, ending with a bracket. Both should be refused as `out_of_range`. Dropping "version" in the array form gives a text that starts directly with the owner string. The comma test looks at the length of the text so far, and the opening bracket is one character just like the brace, so no leading comma appears.

On the accepting side I add the unchanged record as an array first. It shows that the new form of the helper produces a valid record, and without it a broken helper could make refusals look right for the wrong reason. Then come the versions 4294967295, 0 and -0, compared with the same `edges` and `zero` journals as their object counterparts, and an observation without "debugger". That last one is a nested object inside the outer array, so its missing member still reads as an absent value.

For refusals I want one table of member, replacement and fault, with every row run in both forms. The claim is that a bad value gets the same fault wherever it stands, so checking the two forms side by side says exactly that. The rows touch all six members and cover wrong types, version numbers out of range, an unknown phase name, and nested records that are incomplete or too short. For example, `"phase": "Active"` has to give `unknown_value` both as a member and as the last element.

Each row holds a single fault, so the order in which the parser looks at members does not matter. Faults that exist only in one form stay out of this table. A renamed top-level member is the obvious example: once the name is cut off, the array is simply valid. An unknown member inside "before" does belong there, because that nested record remains an object in either case.

The comparison goes through `outcome_of`, which turns a wrongly accepted text into a plain mismatch instead of a read of an error that is not there. The built text is printed on failure, and its first character already tells which form failed. Only test code is affected. The expected faults follow from the declared readers, and I have not run them, so the first run still has to confirm them.

@@ -124,9 +124,15 @@
   return *journal;
 }
 
-// A valid record in object form with `member` (one of the six) replaced by
-// `replacement` verbatim; an empty replacement drops the member.
-std::string record_with(std::string_view member, std::string_view replacement) {
+// The two ways to write a record: an object, or the array of its values in member order.
+enum class Form { object, array };
+
+// A valid record with `member` (one of the six) replaced by `replacement`
+// verbatim; an empty replacement drops the member. The replacement is a whole
+// `"name": value` pair for either form: the array form leaves the name out, so
+// one case can be written both ways.
+std::string record_with(std::string_view member, std::string_view replacement,
+                        Form form = Form::object) {
   const std::pair<std::string_view, std::string_view> members[] = {
       {"version", R"("version": 1)"},
       {"owner", R"("owner": "S-1-5-21-1-2-3-1001")"},
@@ -135,19 +141,20 @@
       {"replacement", R"("replacement": {"kind": 1, "bytes": [65, 0, 0, 0]})"},
       {"phase", R"("phase": "active")"},
   };
-  std::string text = "{";
+  std::string text = form == Form::array ? "[" : "{";
   for (const auto& [name, written] : members) {
     // The replacement stands for the whole `"name": value` pair, which lets a case rename a member
     // as well as change its value. A name that matches none of the six, such as "", leaves the
     // valid record as it is, so a misspelt member here would go unnoticed.
     const std::string_view part = name == member ? replacement : written;
     if (part.empty()) continue;
-    // Tests for text after the brace instead of the loop position, so dropping "version" gives
-    // `{"owner": ...` without a leading comma.
+    // Tests for text after the opening brace or bracket instead of the loop position, so dropping
+    // "version" gives `{"owner": ...` without a leading comma.
     if (text.size() > 1) text += ", ";
-    text += part;
-  }
-  return text + "}";
+    // The name comes first, so the first ": " ends it even when the value is an object.
+    text += form == Form::array ? part.substr(part.find(": ") + 2) : part;
+  }
+  return text + (form == Form::array ? "]" : "}");
 }
 
 TEST(ParseJournal, AcceptsEitherFormAnyOrderAndWhitespace) {
@@ -193,6 +200,12 @@
       {record_with("version", R"("version": 4294967295)"), edges},
       {record_with("version", R"("version": 0)"), zero},
       {record_with("version", R"("version": -0)"), zero},
+      // The same values as elements of the array form.
+      {record_with("", "", Form::array), small},
+      {record_with("before", R"("before": {"filtered": false})", Form::array), small},
+      {record_with("version", R"("version": 4294967295)", Form::array), edges},
+      {record_with("version", R"("version": 0)", Form::array), zero},
+      {record_with("version", R"("version": -0)", Form::array), zero},
       // The strict form only: whether the record fits is the caller's check.
       {R"({"version": 7, "owner": "S-1-5-21-1-2-3-1001", "image": "nevik-taskmgr-ui.exe",
            "before": {"debugger": {"kind": 1, "bytes": [0, 255]}, "filtered": true},
@@ -282,11 +295,43 @@
   }
 }
 
+TEST(ParseJournal, ABadValueGetsTheSameFaultInBothForms) {
+  // One bad value per row, so the order in which the members are read doesn't matter.
+  const struct {
+    std::string_view member;
+    std::string_view replacement;
+    Fault fault;
+  } cases[] = {
+      {"version", R"("version": "1")", Fault::wrong_type},
+      {"version", R"("version": -1)", Fault::out_of_range},
+      {"version", R"("version": 1.0)", Fault::out_of_range},
+      {"version", R"("version": 4294967296)", Fault::out_of_range},
+      {"owner", R"("owner": null)", Fault::wrong_type},
+      {"image", R"("image": 1)", Fault::wrong_type},
+      {"before", R"("before": null)", Fault::wrong_type},
+      {"before", R"("before": {"debugger": null})", Fault::field_missing},
+      {"before", R"("before": {"filtered": false, "x": 0})", Fault::unknown_member},
+      {"before", R"("before": [null])", Fault::wrong_length},
+      {"replacement", R"("replacement": null)", Fault::wrong_type},
+      {"replacement", R"("replacement": {"kind": 1})", Fault::field_missing},
+      {"replacement", R"("replacement": [1, [256]])", Fault::out_of_range},
+      {"phase", R"("phase": "Active")", Fault::unknown_value},
+      {"phase", R"("phase": null)", Fault::wrong_type},
+  };
+  for (const auto& c : cases) {
+    for (const Form form : {Form::object, Form::array}) {
+      const std::string text = record_with(c.member, c.replacement, form);
+      EXPECT_EQ(outcome_of(text), Outcome(c.fault)) << text;
+    }
+  }
+}
+
 TEST(ParseJournal, EveryMemberIsRequired) {
   // The empty replacement drops the member, so a missing "before" is refused and not taken as an
-  // empty observation.
+  // empty observation. An array can't tell which value is absent, only that it is too short.
   for (const std::string_view member : {"version", "owner", "image", "before", "replacement", "phase"}) {
     EXPECT_EQ(outcome_of(record_with(member, "")), Outcome(Fault::field_missing)) << member;
+    EXPECT_EQ(outcome_of(record_with(member, "", Form::array)), Outcome(Fault::wrong_length)) << member;
   }
 }
 
